The protocol tests can pass on broken server output. The helper that collects the answers silently ignores anything after the last message it can read, so stray text or a truncated message goes unnoticed. The test that feeds garbage to the real command only searches its output for two fragments. Both should require cleanly framed output, and the command test should confirm the expected answer to each message, in order.

In `esegui`, the loop over the server's output continues while `prossimo()` yields `Esito::messaggio` and stops on anything else. It does not distinguish `fine`, which is the proper end, from `intestazione_errata`, which means the server wrote something that is not a message. In both cases `e.risposte` is returned as if the output were complete. `LettoreMessaggi` also documents that an input ending inside a message ends the reading, so a truncated last answer looks like a normal end too.

Suppose the server writes one framed answer, then `debug\r\n\r\n`, then a second framed answer. With the present loop `e.risposte` has one element and nothing fails inside `esegui`, so a test that looks only at `stato` passes. If the output is one good answer followed by `Content-Length: 40\r\n\r\n{"id"`, the result is again one element, and a test expecting one answer passes although the client would be left waiting for the rest of the body.

Checking that the final `esito` is `fine` would catch the first example but not the second. I prefer to frame each body again with `incornicia` and compare the concatenation with the whole output. In both examples the concatenation holds only the first answer, so it differs from `uscita` and the expectation fails with both strings printed. Empty output still passes, because the concatenation is empty as well. This relies on the server framing its answers with `incornicia`, which is probably so, since that function is declared as giving a body with its header, ready to write. The comparison has to be an `EXPECT_EQ`, because the function returns a vector and a fatal assertion needs a `void` function.

The command test has a related weakness. It checks the exit status and searches for the code -32601 and for the result of the request with id 2. Its purpose is garbage on the input, yet neither search says anything about the answers to the bad length or to the body that is not JSON. If the program dropped both without a word, the test would pass. Moving the reading of the output into a function of its own lets this test apply the same framing check to the bytes of the real process. It can then expect five answers: id 1, two errors with `ERRORE_JSON` and a null id, `METODO_SCONOSCIUTO` for id 3, and id 2. `exit` is a notification, so it adds no answer.

I keep the two searches as they are, since they pin the literal code and the compact text on the wire, which the parsed comparison does not. The count is an `ASSERT_EQ`, so that a missing answer stops the test before the vector is indexed, and it prints the raw output. The way `esegui` feeds its input in small pieces is a separate matter and needs no change.

@@ -22,6 +22,25 @@
     int stato = -1;
     std::vector<Json> risposte;
 };
+
+// The messages in what the server wrote. They must be all it wrote: framed
+// again one after the other, they give the bytes of `uscita`.
+std::vector<Json> risposte_in(const std::string& uscita) {
+    LettoreMessaggi lettore([&, letto = size_t{0}](char* dove, size_t n) mutable {
+        const size_t k = std::min(n, uscita.size() - letto);
+        uscita.copy(dove, k, letto);
+        letto += k;
+        return k;
+    });
+    std::vector<Json> risposte;
+    std::string riletto;
+    for (MessaggioLetto m = lettore.prossimo(); m.esito == MessaggioLetto::Esito::messaggio; m = lettore.prossimo()) {
+        risposte.push_back(Json::parse(m.corpo));
+        riletto += incornicia(m.corpo);
+    }
+    EXPECT_EQ(riletto, uscita);
+    return risposte;
+}
 
 // The whole loop over `ingresso`, fed a few bytes at a time so that a
 // message split across reads is joined.
@@ -37,14 +56,7 @@
             return k;
         },
         [&](std::string_view t) { uscita += t; });
-    LettoreMessaggi lettore([&, letto = size_t{0}](char* dove, size_t n) mutable {
-        const size_t k = std::min(n, uscita.size() - letto);
-        uscita.copy(dove, k, letto);
-        letto += k;
-        return k;
-    });
-    for (MessaggioLetto m = lettore.prossimo(); m.esito == MessaggioLetto::Esito::messaggio; m = lettore.prossimo())
-        e.risposte.push_back(Json::parse(m.corpo));
+    e.risposte = risposte_in(uscita);
     return e;
 }
 
@@ -193,6 +205,17 @@
                                         messaggio(CHIUDI) + messaggio(ESCI));
     const auto esito = prova::esegui("sh", {"-c", std::string(PROGRAMMA) + " lsp < '" + ingresso + "'"});
     EXPECT_EQ(esito.stato, 0) << esito.errori;
+    const std::vector<Json> risposte = risposte_in(esito.uscita);
+    ASSERT_EQ(risposte.size(), 5u) << esito.uscita;  // one for each message but "exit"
+    EXPECT_EQ(risposte[0]["id"], 1);
+    // The length that is no length, then the body that is not JSON.
+    for (const size_t i : {size_t{1}, size_t{2}}) {
+        EXPECT_EQ(risposte[i]["error"]["code"], ERRORE_JSON) << i;
+        EXPECT_EQ(risposte[i]["id"], nullptr) << i;
+    }
+    EXPECT_EQ(risposte[3]["error"]["code"], METODO_SCONOSCIUTO);
+    EXPECT_EQ(risposte[3]["id"], 3);
+    EXPECT_EQ(risposte[4]["id"], 2);
     EXPECT_NE(esito.uscita.find("\"code\":-32601"), std::string::npos) << esito.uscita;
     EXPECT_NE(esito.uscita.find("\"id\":2,\"jsonrpc\":\"2.0\",\"result\":null"), std::string::npos) << esito.uscita;
 }
